The save test for the environment check dialog confirms only that the expected codec and separator buttons are checked after a restart. It would still pass if a second button of the same setting were checked too. The office test says nothing about the CSV choices, no test shows that choices left unsaved are dropped on closing, and the failed-save test stops at the warning. Please have the tests establish exactly what the dialog shows for office, codec and separator, for every codec and separator pair they know, and cover closing without saving and saving again after a failure. Existing checks must keep their strength.

The dialog edits three settings: the office suite, the CSV codec and the CSV separator. Each one is a set of radio buttons, so the useful question for a test is which button of each set is checked, and whether it is the only one. The present checks ask something weaker. After the restart, the save test asks whether the button named by `saved.at(1)` is checked and whether the button for the separator is checked. It never looks at the other buttons of those sets.

Take a saved codec of UTF-8 and a saved separator of tab. The present lines look up the tab at index 1 of the character list, get the name 制表符, and verify that this button and the UTF-8 button are checked. If the reopened dialog wrongly had GBK checked beside UTF-8, both verifications would still hold. For radio buttons that is a real gap, because two groups living in one CSV box depend on correct grouping to stay exclusive.

The same test also says nothing between the clicks and the save. It clicks the buttons, clears the recorded prompts and presses the save button. If a click on a separator disturbed the codec, the failure would appear only later, as a wrong saved value, and it would be unclear whether the display or the writing was at fault.

I want one helper that reports what the dialog shows, in the same order as the test rows: office, codec, separator character. `shownSettings` collects the checked buttons whose words belong to each set. For office and codec it joins several hits with a plus sign, and for the separator it puts the characters one after another. In the example above the reopened dialog would give a codec entry holding both GBK and UTF-8, which differs from UTF-8, so the comparison fails and prints what was found. A set with nothing checked gives an empty entry, which fails as well.

I considered adding one more `isChecked()` assertion per button to the save test. That would repeat the list of words in every test and give only a true or false on failure. Comparing whole lists keeps each test to one line and shows the first setting that differs, with its actual and expected values, when something is wrong. It also contains the old office check: if the office entry is Excel, the WPS button cannot be checked, and the reverse holds too.

The words of the buttons therefore have to stand in one place. The separator names and characters currently sit inside the save test as two parallel lists, with a comment warning that their order must match. I move them beside the other constants, keep that warning there, and add the office and codec words. The search for codec and separator buttons stays inside `groupBoxCSV`, while the office words are still searched in the whole dialog, as the clicks do today.

Clicking and reading back deserve the same treatment, because the new cases need them as well. `clickChoices` keeps the present rule that an empty entry leaves a choice alone. `savedSettings` keeps the rule that the INI codec is set before the first value is read. `runningSettings` gathers the three statics of the running program. The save test then reads as a sequence of comparisons against `saved`, and it still checks that the file exists at its expected path.

Before the save button is pressed, the save test can now compare the shown settings with `saved` directly. Saving is meant to write what the dialog shows, so the two must already agree after the clicks. This holds for a row without clicks too: an empty office setting shows Excel, and Excel is also what gets written.

For display alone I add a test that walks over every pair of the five codecs and five separators. That is 25 small rows, generated from the shared lists. Each sets the two statics, opens the dialog and expects Excel, that codec and that separator character. For UTF-16BE with a space, the expected list is Excel, UTF-16BE and a single space. The row also checks that opening the dialog leaves the running settings alone and raises no message box.

The office test gets one more comparison. With WPS as the setting it expects WPS, GBK and a comma, since the fixture starts each test from GBK and a comma. The two existing checks by object name stay, because they tie the words on the buttons to `radioButtonWPS` and `radioButtonExcel`.

Closing without saving matters to a user who changes something and then thinks better of it. I save Excel, Big5 and a semicolon first, then click WPS, UTF-16LE and tab in the same dialog, and close it with its close button. The running settings, the file and a freshly built dialog must all still give Excel, Big5 and the semicolon. I save first on purpose: `WorkerCom::readConfig` creates a missing file from the current values, so the mere presence of a file would prove little, while its contents do.

The failed-save test ends today once the warning has been checked. I continue from there in the same dialog: it must still show Excel, GBK and a comma, and after the blocking file is removed a second press must report 保存成功 and write those values. I do not assert what the running settings are immediately after the failure, because whether the program assigns them before or after writing is its own decision and these tests do not state it.

One detail of the harness needs care. The WPS button raises a notice, so a test that clicks it must not count message boxes without clearing them first. The save test already clears them after its clicks, and I leave that line where it is. The unsaved-choices test installs a prompt script so that no real box opens, and it judges settings rather than boxes.

No behaviour of the dialog is meant to change, and the new expectations rest on what the save test already demonstrates: each codec and separator can be shown after a restart, and a click replaces the earlier choice of its set. The one step that goes a little further is the second save in the same dialog after a failure. It relies on the configuration folder being created anew on each attempt, which is probably so and should be confirmed when the suite is run.

@@ -54,6 +54,13 @@
 // overflow an int.
 constexpr qint64 gib = 1073741824;
 
+// The words on the radio buttons of each setting. The separator lists must keep the same order: the
+// character a setting holds stands at the position of its button's words.
+const QStringList officeNames = {"Excel", "WPS"};
+const QStringList codecNames = {"GBK", "UTF-8", "Big5", "UTF-16LE", "UTF-16BE"};
+const QStringList separatorNames = {"逗号", "制表符", "分号", "空格", "竖线"};
+const QStringList separatorCharacters = {",", "\t", ";", " ", "|"};
+
 QString reportText(CheckDialog &dialog)
 {
     return dialog.findChild<QTextEdit *>(QStringLiteral("textEdit"))->toPlainText();
@@ -99,6 +106,63 @@
     // Clicks near the left edge at half height. A radio button reacts only over its indicator and
     // text, so the centre of one stretched wide by its layout could miss.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Clicks the office, codec and separator buttons with the given words, in that order. Codec and
+// separator buttons are searched for inside the CSV group box only, the office button in the whole
+// dialog. An empty entry leaves the shown choice alone.
+void clickChoices(CheckDialog &dialog, const QStringList &words)
+{
+    auto *csvBox = dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxCSV"));
+    QVERIFY(csvBox != nullptr);
+    if (!words.at(0).isEmpty())
+        click(radioButton(dialog, words.at(0)));
+    for (int i = 1; i < 3; ++i) {
+        if (!words.at(i).isEmpty())
+            click(radioButton(*csvBox, words.at(i)));
+    }
+}
+
+// Those of the given words whose radio buttons under the parent are checked.
+QStringList checkedWords(QWidget &parent, const QStringList &words)
+{
+    QStringList checked;
+    for (QRadioButton *button : parent.findChildren<QRadioButton *>()) {
+        if (button->isChecked() && words.contains(button->text()))
+            checked.append(button->text());
+    }
+    return checked;
+}
+
+// The office, codec and separator character the dialog shows. A setting with several checked
+// buttons gives all of them in its entry and one with none an empty entry, so a comparison with the
+// expected values also requires that no other button is checked.
+QStringList shownSettings(CheckDialog &dialog)
+{
+    auto *csvBox = dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxCSV"));
+    QString characters;
+    for (const QString &name : checkedWords(*csvBox, separatorNames))
+        characters += separatorCharacters.at(separatorNames.indexOf(name));
+    return {checkedWords(dialog, officeNames).join(QLatin1Char('+')),
+            checkedWords(*csvBox, codecNames).join(QLatin1Char('+')), characters};
+}
+
+// The same three settings as the running program holds them.
+QStringList runningSettings()
+{
+    return {WorkerCom::defaultOffice.value(), Worker::csvCode.value(), Worker::csvSplit.value()};
+}
+
+// The same three settings as the configuration file holds them; empty texts if it is missing.
+QStringList savedSettings(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    // The codec has to be set before the first value is read, or the file would be decoded with the
+    // default one.
+    file.setIniCodec("UTF-8");
+    return {file.value(QStringLiteral("com/default")).toString(),
+            file.value(QStringLiteral("csv/code")).toString(),
+            file.value(QStringLiteral("csv/split")).toString()};
 }
 
 } // namespace
@@ -120,10 +184,13 @@
     void reportDescribesTheMachine();
     void officeChoiceShown_data();
     void officeChoiceShown();
+    void csvChoicesShown_data();
+    void csvChoicesShown();
     void wpsChoiceExplainsItself();
     void saveWritesTheConfiguration_data();
     void saveWritesTheConfiguration();
     void failedSaveIsReported();
+    void unsavedChoicesAreForgotten();
     void systemPanelsSayTheyAreMissing();
     void closeButtonClosesTheDialog();
 
@@ -262,6 +329,37 @@
     dialog.show();
     QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonWPS"))->isChecked(), wps);
     QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("radioButtonExcel"))->isChecked(), !wps);
+    // The CSV choices are those init has set, whatever the office.
+    QCOMPARE(shownSettings(dialog), QStringList({wps ? "WPS" : "Excel", "GBK", ","}));
+    QVERIFY(prompts.requests().isEmpty());
+}
+
+void TestCheckDialog::csvChoicesShown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("split");
+    // Every codec with every separator: the two sets of buttons share one group box and must not
+    // disturb each other.
+    for (const QString &code : codecNames) {
+        for (int i = 0; i < separatorNames.size(); ++i) {
+            const QString name = QStringLiteral("%1, %2").arg(code, separatorNames.at(i));
+            QTest::newRow(name.toUtf8().constData()) << code << separatorCharacters.at(i);
+        }
+    }
+}
+
+void TestCheckDialog::csvChoicesShown()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, split);
+    Worker::csvCode = code;
+    Worker::csvSplit = split;
+    Prompt::Script prompts;
+    CheckDialog dialog(nullptr);
+    dialog.show();
+    QCOMPARE(shownSettings(dialog), QStringList({"Excel", code, split}));
+    // Excel is only shown for the empty office setting, not stored by opening the dialog.
+    QCOMPARE(runningSettings(), QStringList({"", code, split}));
     QVERIFY(prompts.requests().isEmpty());
 }
 
@@ -326,16 +424,9 @@
         CheckDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *csvBox = dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxCSV"));
-        if (!clicks.at(0).isEmpty())
-            click(radioButton(dialog, clicks.at(0)));
-        // Codec and separator buttons are searched for inside the CSV group box only, while the
-        // office button above is looked up in the whole dialog. An empty entry leaves the shown
-        // choice alone.
-        for (int i = 1; i < 3; ++i) {
-            if (!clicks.at(i).isEmpty())
-                click(radioButton(*csvBox, clicks.at(i)));
-        }
+        clickChoices(dialog, clicks);
+        // Saving writes what is shown, so the expected values must be on display before it.
+        QCOMPARE(shownSettings(dialog), saved);
         prompts.clearRequests(); // the WPS notice
         click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSave")));
         QCOMPARE(prompts.requests().size(), 1);
@@ -347,22 +438,13 @@
     }
 
     // The running program follows the saved choice at once.
-    QCOMPARE(QStringList({WorkerCom::defaultOffice, Worker::csvCode, Worker::csvSplit}), saved);
+    QCOMPARE(runningSettings(), saved);
 
     const QString path = programFolder->path() + QStringLiteral("/config/config.ini");
     QVERIFY(QFile::exists(path));
-    {
-        QSettings file(path, QSettings::IniFormat);
-        // The codec has to be set before the first value is read, or the file would be decoded
-        // with the default one.
-        file.setIniCodec("UTF-8");
-        // A tab or a single space must come back from the INI text exactly as saved, neither
-        // trimmed nor altered.
-        QCOMPARE(QStringList({file.value(QStringLiteral("com/default")).toString(),
-                              file.value(QStringLiteral("csv/code")).toString(),
-                              file.value(QStringLiteral("csv/split")).toString()}),
-                 saved);
-    }
+    // A tab or a single space must come back from the INI text exactly as saved, neither trimmed
+    // nor altered.
+    QCOMPARE(savedSettings(path), saved);
 
     // The next start reads the file, and the dialog shows what was saved.
     WorkerCom::defaultOffice = QStringLiteral("other");
@@ -371,16 +453,7 @@
     Worker::csvSplit.clear();
     QVERIFY(WorkerCom::readConfig());
     CheckDialog reopened(nullptr);
-    QCOMPARE(reopened.findChild<QRadioButton *>(QStringLiteral("radioButtonWPS"))->isChecked(),
-             saved.at(0) == QLatin1String("WPS"));
-    auto *csvBox = reopened.findChild<QGroupBox *>(QStringLiteral("groupBoxCSV"));
-    const QStringList separatorNames = {"逗号", "制表符", "分号", "空格", "竖线"};
-    // Both lists must keep the same order, since the position of the saved character picks the
-    // button name: a tab is at index 1 and gives 制表符. A character not listed would give index -1,
-    // which at() does not accept.
-    const QString separatorName = separatorNames.at(QStringList({",", "\t", ";", " ", "|"}).indexOf(saved.at(2)));
-    QVERIFY(radioButton(*csvBox, saved.at(1))->isChecked());
-    QVERIFY(radioButton(*csvBox, separatorName)->isChecked());
+    QCOMPARE(shownSettings(reopened), saved);
 }
 
 void TestCheckDialog::failedSaveIsReported()
@@ -399,6 +472,43 @@
     QCOMPARE(prompts.requests().at(0).title, QStringLiteral("提示"));
     QCOMPARE(prompts.requests().at(0).text, QStringLiteral("保存配置文件失败"));
     QCOMPARE(prompts.requests().at(0).kind, Prompt::Kind::Warning);
+
+    // The dialog keeps its choices, and saves them once the folder can be made.
+    const QStringList shown = {"Excel", "GBK", ","};
+    QCOMPARE(shownSettings(dialog), shown);
+    QVERIFY(blocker.remove());
+    prompts.clearRequests(); // the warning
+    click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSave")));
+    QCOMPARE(prompts.requests().size(), 1);
+    QCOMPARE(prompts.requests().at(0).text, QStringLiteral("保存成功"));
+    QCOMPARE(savedSettings(programFolder->path() + QStringLiteral("/config/config.ini")), shown);
+}
+
+void TestCheckDialog::unsavedChoicesAreForgotten()
+{
+    const QString path = programFolder->path() + QStringLiteral("/config/config.ini");
+    const QStringList kept = {"Excel", "Big5", ";"};
+    WorkerCom::defaultOffice = kept.at(0);
+    Worker::csvCode = kept.at(1);
+    Worker::csvSplit = kept.at(2);
+
+    Prompt::Script prompts;
+    CheckDialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSave")));
+    QCOMPARE(savedSettings(path), kept);
+
+    // All three settings are chosen anew, but the dialog is closed without another save.
+    clickChoices(dialog, {"WPS", "UTF-16LE", "制表符"});
+    QCOMPARE(shownSettings(dialog), QStringList({"WPS", "UTF-16LE", "\t"}));
+    click(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonClose")));
+    QVERIFY(!dialog.isVisible());
+
+    QCOMPARE(runningSettings(), kept);
+    QCOMPARE(savedSettings(path), kept);
+    CheckDialog reopened(nullptr);
+    QCOMPARE(shownSettings(reopened), kept);
 }
 
 void TestCheckDialog::systemPanelsSayTheyAreMissing()
